When the receive worker fails to register, or its opening request fails and it goes on retrying, the CAPI info value is lost, so nobody can tell a missing driver from a dropped controller. Log that value and the wait before the next attempt.

Both retry paths in `Work()` end in `Pause(FReconnect.Next())` and `continue`. The driver's answer is in `registered` on the first path and in `opened` on the second, but neither value goes anywhere from there. The session hears `TCapiLinkEvent::StartFailed`, which says that the start failed but not why. The length of the pause is not reported either, so a worker in a long back-off looks the same as one that is stuck.

I could pass the info value along with `LinkChanged`, but that changes the `ICapiSession` interface and everything that implements it, for something only a person diagnosing the line needs. A `qWarning` from the worker is enough, since Qt is already in use here. Both paths need the same text, so one small helper formats it, with the info value in hexadecimal because CAPI info values are written that way. I take the pause from `FReconnect.Next()` once and use it for both the message and `Pause`, because a second call would advance the back-off. One line per failed attempt is acceptable, as the growing pauses limit how often it appears.

A stop can arrive while the driver is still busy with a registration. Announcing a next attempt would then be wrong, and a thread left behind by the stop should preferably not start logging while the program is probably exiting. I therefore check `Stopping()` before the message. That check takes and releases the lock itself, so the message is written without holding the worker's mutex.

Take a registration that fails with 0x1009 under the default back-off. Today the worker silently waits 1000 ms; with the change it also logs "CAPI: registering failed with info 0x1009, next attempt in 1000 ms", and a second failure names 2000 ms. An opening request that ends in 0x1101 gives the same line with "the opening request" as its subject. A test with a scripted driver can expect these messages through `QTest::ignoreMessage` and check that the attempts still follow the same pauses.

@@ -1,7 +1,20 @@
 #include "CapiReceiver.h"
+
+#include <QDebug>
 
 #include <chrono>
 #include <utility>
+
+namespace {
+
+// Logs why an attempt to bring the link up failed; the session is told only
+// that it did. Not to be called under the worker's lock.
+void ReportRetry(const char* What, uint32_t Info, int Milliseconds) {
+    qWarning("CAPI: %s failed with info 0x%04x, next attempt in %d ms", What,
+             static_cast<unsigned int>(Info), Milliseconds);
+}
+
+} // namespace
 
 TCapiReceiveWorker::TCapiReceiveWorker(std::shared_ptr<platform::ICapiDriver> Driver,
                                        std::shared_ptr<ICapiSession> Session,
@@ -46,7 +59,10 @@
                 FSession->LinkChanged(TCapiLinkEvent::StartFailed);
                 FirstAttemptDone();
             }
-            Pause(FReconnect.Next());
+            const int pause = FReconnect.Next();
+            if (!Stopping())
+                ReportRetry("registering", registered, pause);
+            Pause(pause);
             continue;
         }
         if (!Adopt(id)) {
@@ -81,7 +97,10 @@
                 FSession->LinkChanged(TCapiLinkEvent::StartFailed);
                 FirstAttemptDone();
             }
-            Pause(FReconnect.Next());
+            const int pause = FReconnect.Next();
+            if (!Stopping())
+                ReportRetry("the opening request", opened, pause);
+            Pause(pause);
             continue;
         }
         if (!Settle(TState::Up)) {
